The grid picker's tests never check that moving sideways scrolls a long list: the one sideways case on the long list stays on lines already visible. Cover Right past the last visible line and Left past the first one, including the rows shown, so that a scrolling regression is caught.

On the long list, the move cases scroll with Down and Up, but sideways there is only long_left_wraps_up_scrolled. It starts on item 20 and ends on item 19. With two columns and three lines, item 20 is on line 10 counting from 0, so the picker opens with lines 8 to 10 visible. Item 19 is on line 9, so the highlight wraps to the previous line but the list never has to scroll. If Right or Left moved the index without scrolling the list, this case would still pass.

The documented contract says that Right at a line's end goes on at the next line's start, that Left does the reverse, and that the list scrolls by whole lines. I therefore add two key-script cases that cross the window's edge. Right from item 5, the end of the third line, must end on item 6. Five Lefts from item 6 must end on item 1, because the window opens on lines 1 to 3 and the fifth Left goes to line 0.

The table compares only the ending key, the chosen index, the number of keys left, the restored screen and the number of open windows, so it cannot tell whether the highlighted item was visible. A separate test has to read the rows while the picker waits for a key, and longListRows already reads a window of this shape. Starting on item 5, the first wait must show i0 to i5. After Right, the second wait must show i2 to i7. After five Lefts, the wait before Return must show i0 to i5 again, with selected equal to 1.

The script has seven keys, so I expect seven waits, and I assert that count before indexing into the recorded screens. I leave the waits in between unchecked, because the contract does not state exactly when the list moves back while the highlight is still inside the window. The first, second and last screens follow directly from it. The picker itself needs no change, and the existing cases keep their values.

@@ -75,6 +75,8 @@
     {"long_down_scrolls",        &kLongList,   4,  "<Down><Down><Ret>",  13, 8},
     {"long_up_scrolls_back",     &kLongList,   8,  "<Up><Up><Up><Up><Ret>", 13, 0},
     {"long_left_wraps_up_scrolled", &kLongList, 20, "<Left><Ret>",       13, 19},
+    {"long_right_scrolls",       &kLongList,   5,  "<Right><Ret>",       13, 6},
+    {"long_left_scrolls_back",   &kLongList,   6,  "<Left><Left><Left><Left><Left><Ret>", 13, 1},
 };
 // clang-format on
 
@@ -146,6 +148,24 @@
   EXPECT_EQ(pickFromGrid(below), 13);
   EXPECT_EQ(selected, 21);
   EXPECT_EQ(rows, (std::vector<std::string>{" i16        i17        ", " i18        i19        ", " i20        i21        "}));
+}
+
+// Right at the end of the last line shown scrolls the list up by a whole line; Left at the start
+// of the first line shown scrolls it back.
+TEST(GridPicker, SidewaysMovesScrollByLines) {
+  Desktop d;
+  const std::vector<char> items = numberedItems(30, 11);
+  int16_t selected = 5;  // the end of the last of 3 lines
+  GridPick pick{items.data(), 30, 11, 5, 5, 29, 9, 0x3F, 0x3E, 0x07, nullptr, nullptr, &selected};
+  std::vector<std::vector<std::string>> shown;
+  d.host.setKeyWaitCheck([&] { shown.push_back(longListRows()); });
+  addScript(d.host, "<Right><Left><Left><Left><Left><Left><Ret>");
+  EXPECT_EQ(pickFromGrid(pick), 13);
+  EXPECT_EQ(selected, 1);
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown[0], (std::vector<std::string>{" i0         i1         ", " i2         i3         ", " i4         i5         "}));
+  EXPECT_EQ(shown[1], (std::vector<std::string>{" i2         i3         ", " i4         i5         ", " i6         i7         "}));
+  EXPECT_EQ(shown[6], shown[0]);
 }
 
 // Calls that cannot show a grid return Esc at once: no key is read, nothing changes.
